The payment screen lists the open payables, but nothing on it tells which ones are already past their due date: the user has to read each DataVcto and compare it with today's date. Late payables cost interest, so they should stand out. Show overdue rows in red. Beside the quantity, say how many payables in the list are overdue and how many days late the oldest one is, and bring that up to date after a save. Also offer a "Próxima Vencida" button, usable while browsing, that moves to the next overdue payable or says that there is none.

The payment screen gives the user a grid with the columns Doc, Fornecedor, DataVcto and To_tal, and showCounts fills three labels: the period, the unpaid total and the number of rows. The due date is therefore on show, but only as plain data. Nothing compares it with the current day, so a payable that is twelve days late looks the same as one that falls due next week. The comparison is left to the user, although this is the screen where the user decides what to pay and types the interest.

The screen already has everything it needs for that comparison. The rows are loaded in Pgto, and the data module offers today() as a replaceable function, which the save already uses. I therefore need no new query. I want one definition of overdue that every part of the screen shares, so that the colour, the summary and the button cannot disagree about the same row on the same day.

That definition is daysOverdue. It reads DataVcto for a given row and returns the number of days between that date and today, or 0 when the payable is not late. A payable that falls due today is not overdue, because it can still be paid on time, so the test is due >= today and not due > today. A row without a due date gives an invalid QDate, and I return 0 for it as well, since there is no date it could have missed.

For the grid I use setRowTextColor, which DbGrid provides for this purpose and which keeps the normal colour when it receives an invalid QColor. The function I pass returns red for a row with a positive number of days and QColor() otherwise. I set it in FormCreate after showColumns. The grid promises that widths can be given before or after binding but says nothing of the kind about colours, so it is safer to set the colour once the columns are in place.

Colour alone is not enough, because rows scrolled out of sight say nothing. So I put a label next to LbQuantidade in the footer, with the number of overdue rows and the age of the oldest. I leave the text of LbQuantidade as it is: it is a bare number today, and anything that reads it should keep getting a bare number. When no row is overdue the new label is blank, just as the period label goes blank when no period is open.

I considered showing the overdue amount as well. The footer already shows an unpaid total from payments::unpaidTotal, which is computed from the database and is the sum of the payables' values, whereas To_tal in the grid includes interest and discount. A second amount would raise the question of which basis it follows, and that belongs with the payment rules and not in this screen. The count and the age answer the question the user has here, namely whether something is late and how badly.

The label is refreshed in showCounts. That function runs at the end of FormCreate and again after a successful save, when the list has been read again, so the summary always describes freshly loaded rows. I could connect the label to rowsReset instead, but that signal is also emitted when the dataset closes, which could happen while the screen is being torn down. An explicit call at the two known moments is simpler and carries no such risk.

The label needs to be reachable from both the constructor and showCounts. I find it by its object name, LbVencidas, with findChild, which leaves the class declaration alone. The label is created unconditionally in the constructor with this as its parent, so by the time showCounts runs the lookup cannot come back empty. The cost of one search among the screen's children per save is negligible.

The "Próxima Vencida" button calls goToNextOverdue, which asks nextOverdueRow for a target and moves the dataset there. The search starts one row after recNo() and wraps around the end of the list, so repeated clicks cycle through the overdue payables. The list is ordered by due date, which puts late rows near the top, but I do not rely on that order. The scan is short, and the wrap also serves a user who is standing at the bottom of the list.

The button must not be usable while a row is being edited, because moving off that row would interfere with the pending change. I add it to the browsing list handed to bindStateButtons, where the navigator, the grid and the print button already are. Disabling it also when nothing is overdue would compete with those state buttons, which set the enabled state themselves. So with no overdue row the button stays enabled and an information box says "Não há contas vencidas na lista."

Suppose today is 15/03/2024 and the list holds payables due on 03/03, 14/03, 15/03 and 20/03. At present the quantity label shows 4 and the rows look alike. With the new code the first row is 12 days late and the second 1 day late, so both are red, and the label reads "2 vencidas, a mais antiga há 12 dias". The payable due on 15/03 keeps the normal colour. With the first row current, the button moves to the second; from the second it passes over the rows due on 15/03 and 20/03 and comes back to the first.

If the user then pays the payable due on 03/03, it leaves the list, and showCounts finds a single late row. The label becomes "1 vencida há 1 dia", which is why the text handles the singular for both the payable and the day. An empty list is harmless: recordCount() is 0, so neither loop runs, the modulo is never evaluated with a zero divisor, and recNo() being -1 does not matter. When the current row is the only overdue one, the last step of the search reaches that same row and the screen stays on it without a message.

One detail deserves a check in the running program. While the user changes a due date, valueAt for the current row probably returns the value being typed, so the row's colour may follow the typing before it is saved. I find that acceptable, since the colour then matches the date on show. The summary does not move until the save, because it is only computed in showCounts.

A test should fix today() to a known day and pin down the boundary: due yesterday is late, due today is not, and an empty due date is not. It should read LbVencidas with no, one and several overdue rows, and again after one of them is paid. For the button it should check the move to the next late row, the wrap from the last to the first, the information box when nothing is late, and that the action is disabled while a row is in edit. LbQuantidade should still hold the plain row count in each of these cases.

@@ -3,7 +3,9 @@
  * screen on the stack, lets FormCreate fill it, and enters exec only if that succeeded. The
  * editors, grid and navigator work on the one dataset Pgto, and a save hands that dataset and the
  * open cash period to payments::confirm, which holds the payment rules. After a save, showCounts
- * brings the labels up to date.
+ * brings the labels up to date. Payables past their due date are drawn in red, summed up in the
+ * footer and reached one after the other with "Próxima Vencida"; daysOverdue decides for all three
+ * which ones those are.
  */
 #include "payables/payment_screen.h"
 
@@ -26,10 +28,69 @@
 #include "ui/write_access.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
 using Kind = ClassificationChoices::Kind;
+
+namespace {
+
+// How many days the payable in `row` is past its due date: 0 when it falls due today or later, or
+// has no due date.
+int daysOverdue(const Dataset& list, int row, const QDate& today) {
+    const int dueField = list.fieldIndex(QStringLiteral("DataVcto"));
+    const QDate due = list.valueAt(row, dueField).toDate();
+    if (!due.isValid() || due >= today)
+        return 0;
+    return static_cast<int>(due.daysTo(today));
+}
+
+// "1 vencida há 5 dias", "3 vencidas, a mais antiga há 12 dias"; empty when none is overdue.
+QString overdueText(const Dataset& list, const QDate& today) {
+    int count = 0;
+    int longest = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int days = daysOverdue(list, row, today);
+        if (days > 0)
+            ++count;
+        if (days > longest)
+            longest = days;
+    }
+    if (count == 0)
+        return QString();
+    const QString age = longest == 1 ? QStringLiteral("há 1 dia")
+                                     : QStringLiteral("há %1 dias").arg(longest);
+    if (count == 1)
+        return QStringLiteral("1 vencida %1").arg(age);
+    return QStringLiteral("%1 vencidas, a mais antiga %2").arg(count).arg(age);
+}
+
+// The first overdue row after the current one, going on from the top after the last row. The
+// current row itself comes last, so it is the answer when it is the only one; -1 when none is.
+int nextOverdueRow(const Dataset& list, const QDate& today) {
+    const int rows = list.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.recNo() + step) % rows;
+        if (daysOverdue(list, row, today) > 0)
+            return row;
+    }
+    return -1;
+}
+
+void goToNextOverdue(PayableScreen& screen) {
+    Dataset& list = *screen.payables();
+    const int row = nextOverdueRow(list, screen.tab().today());
+    if (row < 0) {
+        desktop().information(QStringLiteral("Não há contas vencidas na lista."), QString(),
+                              &screen);
+        return;
+    }
+    list.moveTo(row);
+}
+
+}  // namespace
 
 // Static, because the constructor passes it to the base class before the object itself exists.
 QString TFPgtoBxa::caption() {
@@ -41,6 +102,8 @@
     ToolCancel = addTool(QStringLiteral("ToolCancel"), QStringLiteral("Cancelar"));
     ToolPost = addTool(QStringLiteral("ToolPost"), QStringLiteral("Salvar"));
     ToolPrint = addTool(QStringLiteral("ToolPrint"), QStringLiteral("Imprimir"));
+    auto* nextOverdue =
+        addTool(QStringLiteral("ToolVencida"), QStringLiteral("Próxima Vencida"));
     addToolSeparator();
     ToolExit = addTool(QStringLiteral("ToolExit"), QStringLiteral("Sair"));
 
@@ -74,14 +137,19 @@
     LbQuantidade->setMinimumWidth(40);
     LbQuantidade->setAlignment(Qt::AlignCenter);
     footer()->insertWidget(1, LbQuantidade);
+    // showCounts finds this label by its object name.
+    auto* overdue = new QLabel(this);
+    overdue->setObjectName(QStringLiteral("LbVencidas"));
+    footer()->insertWidget(2, overdue);
 
     // ToolExit is in neither list, so the screen can be left whether or not a row is being edited.
     QList<QObject*> browsing;
-    browsing << NavPgto << GridPgto << ToolPrint;
+    browsing << NavPgto << GridPgto << ToolPrint << nextOverdue;
     bindStateButtons(Pgto, browsing, QList<QObject*>{ToolCancel, ToolPost});
     connect(ToolCancel, &QAction::triggered, this, &TFPgtoBxa::ToolCancelClick);
     connect(ToolPost, &QAction::triggered, this, &TFPgtoBxa::ToolPostClick);
     connect(ToolPrint, &QAction::triggered, this, &TFPgtoBxa::ToolPrintClick);
+    connect(nextOverdue, &QAction::triggered, this, [this] { goToNextOverdue(*this); });
     connect(ToolExit, &QAction::triggered, this, &Screen::close);
 }
 
@@ -100,17 +168,25 @@
         showColumns({QStringLiteral("Doc"), QStringLiteral("Fornecedor"),
                      QStringLiteral("DataVcto"), QStringLiteral("To_tal")},
                     {80, 200, 90, 90});
+        // An invalid colour leaves the row in the grid's normal one.
+        GridPgto->setRowTextColor([this](int row) {
+            const bool late = daysOverdue(*Pgto, row, tab().today()) > 0;
+            return late ? QColor(Qt::red) : QColor();
+        });
         showCounts();
     });
 }
 
 // The period is asked for anew on each call, and its label goes blank when none is open. The total
-// is queried from the database, while the quantity counts the rows loaded in Pgto.
+// is queried from the database, while the quantity and the overdue summary count the rows loaded in
+// Pgto. The summary is blank when no payable is overdue.
 void TFPgtoBxa::showCounts() {
     const std::optional<CashPeriod> period = currentOpenPeriod(tab());
     LbPeriodo->setText(period ? period->describe() : QString());
     LbTotal->setText(payments::unpaidTotal(tab().db()).format());
     LbQuantidade->setText(QString::number(Pgto->recordCount()));
+    auto* overdue = findChild<QLabel*>(QStringLiteral("LbVencidas"));
+    overdue->setText(overdueText(*Pgto, tab().today()));
 }
 
 // The guards run from cheapest to most specific, and nothing is written until all three have
